Screenshot mode of the picker benchmark promises a picture of the picker opened on the benchmark's folder with many subfolders. When `--benchmark_filter` leaves the benchmark out, or the temporary folder cannot be made, the picker opens on the user's real folders instead, and the program can still print "saved" for that picture. The picture should show the big folder whichever benchmarks ran. If the folder cannot be made or is not in the tree, nothing should be captured, and the printed line should say why. The picker should still close by itself once its tree has the focus.

The comment at the top of the file says that the picker is shown "on the same folder" as the benchmark. Nothing in `main` ensures that. It runs the selected benchmarks, reads `LHOST_PICKER_SCREENSHOT`, starts a timer and calls `SelectDirectory`. The folder and the namespace settings that point at it come from `Fixture()`, which builds them on its first call, and that first call probably happens only inside the benchmark body. If the benchmark is filtered out, nothing has built the folder by the time the dialog opens.

The second half of the problem is in `ScreenshotTick`. On the first tick it looks up "big" and passes the result straight to `SelectItem`, `Expand` and a second `ChildNamed` call. None of these results is checked, although `ChildNamed` returns `nullptr` when nothing matches. The next tick captures the dialog's area regardless and sets `g_saved` from the exit status of `import` alone. So "saved" means that a picture was written, not that it shows the intended folder.

Take a run with `--benchmark_filter=none` and the variable set to `/tmp/p.png`. Under the present lines the picker lists the user's own home, the lookup of "big" most likely gives `nullptr`, and the second tick still captures. If `import` succeeds, the output is `screenshot /tmp/p.png: saved`, over a picture of unrelated folders. Under the new lines `main` calls `Fixture()` first, so the folder exists and the settings name it before the dialog opens. The same output line then describes the right picture.

Calling `Fixture()` in `main` is the smallest way to keep the promise. When the benchmark has already run, the call returns the existing object and costs nothing. When it has not, the screenshot pays for creating the subfolders, which is unavoidable if the picture is to show them. Refusing to take a screenshot when the benchmark was filtered out would also be honest, but leaving the benchmark out is a sensible way to get just the picture, so I prefer to make that work.

The fixture can also fail: `root` stays empty when the temporary directory cannot be created, and then no settings are applied. Opening the picker in that state would show the real folders again, so I do not open it at all. For the same file name the line becomes `screenshot /tmp/p.png: not saved, no fixture`. That reuses the wording with which the benchmark reports the same condition.

A fixture that exists still does not prove that the tree lists it, so the first tick has to report whether it got there. `OpenBigFolder` returns false when "big" or "folder 9" is missing, and it never hands a null item to `SelectItem` or `Expand`. I keep the two-tick sequence and let the second tick decide, instead of closing the dialog from the first one. That way a single place posts the cancel command for both outcomes, and no later tick can capture a tree that was never opened. The cost is one more 200 ms period before a failed attempt closes.

A bool can no longer carry the result, because there are now several reasons for having no picture. I replace `g_saved` with `g_outcome`, a pointer to a string literal that starts as "not saved". That default still covers a picker the user closes before the second tick and an `import` that fails. "saved" is assigned only when `SaveScreenArea` returns true after the folder was opened. The printed format and the exit status of 0 stay as they are, so a script that looks for the line ending in "saved" after the colon and a space still works.

Checking this needs an X display, so it is mostly a manual check. One run should filter the benchmark out and confirm that the picture shows "folder 9" selected under "big". Another should make the temporary directory impossible to create and confirm that no dialog appears and the line ends in "no fixture". A normal run should behave as it does today, since the tree then holds both items.

@@ -8,6 +8,8 @@
 // With LHOST_PICKER_SCREENSHOT set to a .png file, the picker is then shown
 // on the same folder, opened, and the screen's area of the dialog saved
 // there (through ImageMagick's import of the root window: what a user sees).
+// The folder is made for the screenshot when --benchmark_filter left the
+// benchmark out; without the folder no screenshot is taken.
 #include "lib/window/picker/SelectDirectory.h"
 #include "lib/window/picker/ShellTree.h"
 #include "platform/afx/AfxTreeView.h"
@@ -173,9 +175,29 @@
 // --- The screenshot -------------------------------------------------------------
 
 std::string g_screenshot;
-// Counts the ticks that found the tree focused. The first tick navigates; the second one captures.
+// Counts the ticks that found the tree focused. The first tick navigates; the second one captures
+// what the first one opened, if it did, and closes the picker.
 int g_ticks = 0;
-bool g_saved = false;
+// Whether the first tick reached "folder 9".
+bool g_opened = false;
+// Printed after the file's name. The plain "not saved" is left for a picker closed before the
+// second tick and for an import that failed.
+const char* g_outcome = "not saved";
+
+// Opens "big" and selects "folder 9" in it. False when the tree lacks one of them.
+bool OpenBigFolder(CTreeCtrl& tree)
+{
+    const HTREEITEM big = ChildNamed(tree, tree.GetRootItem(), u"big");
+    if (big == nullptr)
+        return false;
+    tree.SelectItem(big);
+    tree.Expand(big, TVE_EXPAND);
+    const HTREEITEM folder = ChildNamed(tree, big, u"folder 9");
+    if (folder == nullptr)
+        return false;
+    tree.SelectItem(folder);
+    return true;
+}
 
 bool SaveScreenArea(const RECT& area, const std::string& file)
 {
@@ -205,15 +227,17 @@
     // Returning here leaves 200 ms for the expanded tree to paint before the next tick captures
     // it.
     if (g_ticks == 1) {
-        const HTREEITEM big = ChildNamed(*tree, tree->GetRootItem(), u"big");
-        tree->SelectItem(big);
-        tree->Expand(big, TVE_EXPAND);
-        tree->SelectItem(ChildNamed(*tree, big, u"folder 9"));
-        return;
-    }
-    RECT area{};
-    GetWindowRect(dialog, &area);
-    g_saved = SaveScreenArea(area, g_screenshot);
+        g_opened = OpenBigFolder(*tree);
+        return;
+    }
+    if (g_opened) {
+        RECT area{};
+        GetWindowRect(dialog, &area);
+        if (SaveScreenArea(area, g_screenshot))
+            g_outcome = "saved";
+    } else {
+        g_outcome = "not saved, folder missing";
+    }
     // Command 2 is IDCANCEL in Win32's numbering; it is posted so that SelectDirectory can return
     // to main.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(2, 0), 0);
@@ -226,15 +250,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (const char* file = std::getenv("LHOST_PICKER_SCREENSHOT")) {
-        g_screenshot = file;
-        // A windowless timer firing every 200 ms, dispatched by the message loop SelectDirectory
-        // runs while the picker is shown.
-        const UINT_PTR timer = SetTimer(0, 0, 200, &ScreenshotTick);
-        LStringW path;
-        SelectDirectory(LStringW(u"Pick a folder"), &path);
-        KillTimer(0, timer);
-        // g_saved stays false when no tick ever reached the capture.
-        std::printf("screenshot %s: %s\n", file, g_saved ? "saved" : "not saved");
+        // Makes the folder when no benchmark has done so. Without it the picker would show the
+        // user's own folders, so it is not opened then.
+        if (Fixture().root.empty()) {
+            g_outcome = "not saved, no fixture";
+        } else {
+            g_screenshot = file;
+            // A windowless timer firing every 200 ms, dispatched by the message loop
+            // SelectDirectory runs while the picker is shown.
+            const UINT_PTR timer = SetTimer(0, 0, 200, &ScreenshotTick);
+            LStringW path;
+            SelectDirectory(LStringW(u"Pick a folder"), &path);
+            KillTimer(0, timer);
+        }
+        std::printf("screenshot %s: %s\n", file, g_outcome);
     }
     benchmark::Shutdown();
     return 0;
